The score file fault tests strike writes with a short count or an interruption, but not with both in succession. A save that loses its place when the two meet would go unnoticed. Cover both orders for every write, and require the save to succeed.

For a pwrite, Cases already builds a half write on its own and a half write followed by ENOSPC at the next call. What is missing is the pairing of a half write with EINTR. That pairing matters because a write loop has to keep its progress across a call that returns an error: code that handles each fault alone could still restart at the wrong offset, or give up, when one follows the other. Both orders are worth having, since in one the interruption strikes the remainder and in the other the repeated call is the one cut short.

New cases alone would not be enough. PassesBy looks only at c.faults[0] and demands c.faults.size() == 1, so it returns false for any pair. It names the faults that a save must get over, and the test probably uses it to decide whether the new file has to be in place. With that answer, a save that reports an error and keeps the old file would be accepted for the new pairs. I therefore let PassesBy judge every fault of the case and return true when each of them is harmless. The alternative is a flag in Case that says whether success is required, but the faults already carry that information, and a flag could contradict them.

Take a pwrite at call 7. With a half write at 7 and EINTR at 8, the present PassesBy returns false because there are two faults; the new one returns true, since the first has short_ set and the second has error EINTR. With a half write at 7 and ENOSPC at 8, both versions return false, so a full disk may still make the save fail. A single fault gets the same answer as before, including EWOULDBLOCK, which remains harmless for flock alone.

One detail concerns the index into calls. That list probably comes from an undisturbed save, so the position of a second fault need not name the call it really strikes. I test for EWOULDBLOCK before looking up the name, so the lookup is not made for the pairs in Cases. The save code itself should need no change: a loop that repeats interrupted calls and continues after short writes handles both orders. The comment above Cases also has to mention the new combinations.

@@ -90,7 +90,7 @@
     }
 
     // Every call of the save, failed in turn with each of its typical errors; every write also cut
-    // short, alone and followed by a full disk.
+    // short: alone, followed by a full disk, and just before and just after an interruption.
     std::vector<Case> Cases(const std::vector<std::string>& calls) {
         std::vector<Case> cases;
         for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
@@ -103,6 +103,11 @@
                 cases.push_back({{{call, 0, true}}, at + " writes half"});
                 cases.push_back(
                     {{{call, 0, true}, {call + 1, ENOSPC}}, at + " writes half, then the disk is full"});
+                // The place reached must outlast an interruption, in either order.
+                cases.push_back(
+                    {{{call, 0, true}, {call + 1, EINTR}}, at + " writes half, then is interrupted"});
+                cases.push_back(
+                    {{{call, EINTR}, {call + 1, 0, true}}, at + " is interrupted, then writes half"});
             }
         }
         return cases;
@@ -124,11 +129,12 @@
     return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Faults that a save must simply get over.
+// Faults that a save must simply get over, alone or one after the other.
 bool PassesBy(const Case& c, const std::vector<std::string>& calls) {
-    const Fault& fault = c.faults[0];
-    return c.faults.size() == 1 && (fault.short_ || fault.error == EINTR ||
-                                    (calls[fault.call] == "flock" && fault.error == EWOULDBLOCK));
+    return std::ranges::all_of(c.faults, [&](const Fault& fault) {
+        return fault.short_ || fault.error == EINTR ||
+               (fault.error == EWOULDBLOCK && calls[fault.call] == "flock");
+    });
 }
 
 // Only a directory that refuses the new file, or a rename refused while the file is open, make
